The corpus writer's loop decides how a sheet is saved in pieces. Whether it is a photo or a scan is asked separately for the word in the file name, the suffix, the look and the save quality. The same loop also spells out the whole truth.jsonl record field by field. Adjusting how photos are saved, or what the truth says, means picking through all of it. Please keep the settings of each look together, and the truth record apart from the drawing and saving. File names, images, the PDF and truth.jsonl must come out exactly as now.

The loop body does several jobs for each sheet: it picks a resolution, has the sheet filled in, names the file, applies the look, saves the image, possibly adds a PDF page, and describes the sheet in truth.jsonl. None of this is wrong in its results. The difficulty is in reading and changing it, because two of those jobs are spread out or written at length between the others.

The first is the choice between photo and scan. `photo` is computed once, but four separate conditional expressions then test it: one for the word in the name, one for the suffix, one for the `corpus::Look` and one for the quality passed to `image.save`. These four values belong together. The suffix matters most, because `save` gets `nullptr` as its format and so takes the format from the file name. The quality of 85 therefore only makes sense next to "jpg", yet the two stand in different statements.

I want one small struct, `Format`, that holds the look, the word, the suffix and the quality, and one place in the loop that picks between two complete values of it. A reader then sees a photo as `Look::Photo`, "photo", "jpg", 85 and a scan as `Look::Scan`, "scan", "png", -1. The -1 deserves a short comment, since it is Qt's way of asking for the default quality.

I keep the `photo` flag itself. It picks the `Format`, and the PDF branch still asks `pdf && !photo`, which is a question about what goes into the stack rather than about how a file is saved. Replacing that test with a comparison on `format.look` would say the same thing less directly. I also leave the resolution line alone: it has its own rule, with 200 for odd `i` and a rotation through `dpis` for even `i`, and a single number in `Format` could not express that rotation.

The second job is the truth record. It builds an array of cells, wraps it in an object with the file and the sheet number, and then adds `marks` and `seconds` under their own conditions. It needs nothing from the painter, the image or the random generator, only the sheet, the file name and whether the sheets are printed the old way. That makes it a natural function, `truthOf`, which returns the `QJsonObject`. Turning the object into compact JSON and ending it with a newline stays in the loop, where the file is written.

For the marks I pass `old` along instead of reading the `marks` member of `corpus::Sheet`. That member probably always agrees with what `filled` was asked for, but I would have to check how the maker sets it, and a refactoring should not rest on that. With `old` as a parameter the condition is the very one used today: `marks` is written as false with `--old` and left out otherwise. `seconds` likewise is still written only when the sheet has a value for it.

Two sheets show that the results match. For `i` equal to 0, `photo` is false, and the present expressions give the name 001-scan.png, the scan look and quality -1; the scan `Format` gives the same three. For `i` equal to 1, they give 002-photo.jpg, the photo look and quality 85, and so does the photo `Format`. In both cases the name passed to `truthOf` is the one the image was saved under, so the `file` field still points at the right image.

The order of the random draws matters too, because a seed has to keep giving the same corpus. `filled` still runs before `looks`, both on the same `rng`, and neither picking a `Format` nor building the record draws anything. The struct holds its texts as plain character pointers to literals, so `QString::fromLatin1` turns them into strings where the name is put together, as the record already does for `kindName`. Both helpers go into an unnamed namespace, since only this program needs them.

Nothing else has to change, as the command line and the output keep their form. A useful check is to write a small corpus with a fixed seed before and after, once plainly and once with `--old`, and compare truth.jsonl and the images byte for byte. Two sheets already cover both looks. The `--old` run should show `marks` as false in each record, and the plain run should have no such field. A PDF may carry a creation date, so its pages are better compared than its bytes.

@@ -16,6 +16,35 @@
 #include <QPdfWriter>
 
 #include <memory>
+
+namespace {
+
+// How a sheet of one look is saved.
+struct Format {
+    corpus::Look look;
+    const char* word;    // in the file's name
+    const char* suffix;  // also tells the image format
+    int quality;         // -1: the image format's default
+};
+
+// The sheet's line in truth.jsonl: the file it is saved in and what is written on it.
+QJsonObject truthOf(const corpus::Sheet& s, const QString& file, bool old) {
+    QJsonArray cells;
+    for (const corpus::Cell& c : s.cells)
+        cells.append(QJsonObject{{QStringLiteral("row"), c.cell.row},
+                                 {QStringLiteral("col"), c.cell.col},
+                                 {QStringLiteral("expected"), c.cell.expected},
+                                 {QStringLiteral("written"), c.written},
+                                 {QStringLiteral("kind"), QString::fromLatin1(kindName(c.kind))}});
+    QJsonObject o{{QStringLiteral("file"), file},
+                  {QStringLiteral("sheet"), sheetnumber::encode(s.number)},
+                  {QStringLiteral("cells"), cells}};
+    if (old) o.insert(QStringLiteral("marks"), false);
+    if (s.seconds) o.insert(QStringLiteral("seconds"), *s.seconds);
+    return o;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,33 +73,21 @@
         const double dpi = i % 2 ? 200 : dpis[i / 2 % 3];
         const corpus::Sheet s = maker.filled(rng, dpi, std::nullopt, !old);
         const bool photo = i % 2 == 1;
+        const Format format = photo ? Format{corpus::Look::Photo, "photo", "jpg", 85}
+                                    : Format{corpus::Look::Scan, "scan", "png", -1};
         const QString name = QStringLiteral("%1-%2.%3")
                                  .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                 .arg(photo ? QStringLiteral("photo") : QStringLiteral("scan"))
-                                 .arg(photo ? QStringLiteral("jpg") : QStringLiteral("png"));
-        const QImage image =
-            corpus::Maker::looks(s.page, photo ? corpus::Look::Photo : corpus::Look::Scan, rng);
-        if (!image.save(dir.filePath(name), nullptr, photo ? 85 : -1)) return 1;
+                                 .arg(QString::fromLatin1(format.word))
+                                 .arg(QString::fromLatin1(format.suffix));
+        const QImage image = corpus::Maker::looks(s.page, format.look, rng);
+        if (!image.save(dir.filePath(name), nullptr, format.quality)) return 1;
         if (pdf && !photo) {
             if (i > 0) pdf->newPage();
             // Each page at its own resolution, filling the PDF's 300 dpi page.
             stack.drawImage(QRectF(0, 0, image.width() * 300.0 / dpi, image.height() * 300.0 / dpi),
                             image);
         }
-        QJsonArray cells;
-        for (const corpus::Cell& c : s.cells)
-            cells.append(
-                QJsonObject{{QStringLiteral("row"), c.cell.row},
-                            {QStringLiteral("col"), c.cell.col},
-                            {QStringLiteral("expected"), c.cell.expected},
-                            {QStringLiteral("written"), c.written},
-                            {QStringLiteral("kind"), QString::fromLatin1(kindName(c.kind))}});
-        QJsonObject o{{QStringLiteral("file"), name},
-                      {QStringLiteral("sheet"), sheetnumber::encode(s.number)},
-                      {QStringLiteral("cells"), cells}};
-        if (old) o.insert(QStringLiteral("marks"), false);
-        if (s.seconds) o.insert(QStringLiteral("seconds"), *s.seconds);
-        truth.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        truth.write(QJsonDocument(truthOf(s, name, old)).toJson(QJsonDocument::Compact) + '\n');
     }
     return 0;
 }
